The timestamp preview tests repeat the same widget lookups and time checks, and each test must compare the number of previews shown with a literal of its own. A test that forgot this would pass without its checks ever running. The two checks that nothing has been changed yet also look at work/a.txt alone, so a premature change to another file or to the folder goes unseen. I want the repetition gone, the preview count always verified, and those two checks to cover a.txt, b.txt, sub and sub/c.txt. No existing check may be lost.

WithTimesPreviews clicks CommandTimesPreview, hands each preview that appears to the next function in inspect, and returns how many previews it saw. Both callers store that result in shown and compare it with a literal: 1 where they pass one function, and 2 where they pass two. The expected number is therefore always the size of the vector the caller has just written, yet each caller has to state it a second time.

The repetition also hides a trap. The checks on a preview live inside the functions passed in, and those functions run only if a preview appears. If no preview opened and a caller ignored the return value, none of its checks would run and the test could still pass. Nothing in the helper prevents that today, so the guarantee depends on each author remembering the comparison.

I move the comparison into the helper, which expects shown to equal inspect.size() once the click returns, and make the helper return void. The alternative is to keep the int result and mark it nodiscard. That would force callers to use the value, but it would leave the duplicated literals in place. No present caller wants a count different from the number of functions it passes, so the stricter contract costs nothing here.

With the count checked against a vector size, shown should be a std::size_t. That avoids a signed and unsigned comparison inside EXPECT_EQ, and the static_cast in the timer callback is no longer needed. The callback otherwise behaves as before: it marks a window as seen, calls the matching function if there is one, counts the window, and rejects it if it is still visible. A surplus preview is therefore still closed and still counted, so it fails the comparison instead of blocking the test.

Take the test of the folder that changes between preview and start, which passes two functions. If only one preview appeared, the helper would return 1 today and EXPECT_EQ(shown, 2) would fail in the test body. Under the new code shown is 1 and inspect.size() is 2, so the same mismatch fails inside the helper. The reported line is then the helper's, but the test name and both values still identify the problem.

The second weakness is in the checks that nothing has been written yet. The first test reads only work/a.txt before it clicks cmdRun, although its comment says that nothing is touched. The second test also reads only work/a.txt after the refused start. The loop at the end of the first test, by contrast, goes through work/a.txt, work/b.txt, work/sub and work/sub/c.txt. Suppose a faulty preview set work/b.txt to kPickedUtc and left work/a.txt at kBaseline. The present check before the start compares kBaseline with kBaseline and passes. Checking all four paths compares kPickedUtc with kBaseline for work/b.txt and fails with that path in the message.

So I add ExpectLastWrites, which takes a list of paths and a time, and ExpectWholeTree, which calls it with those four paths. The first test uses the tree check before and after the start, and the second uses it after the refused start. The undo test keeps its shorter list, because work/b.txt has been replaced there and is compared with its own recorded time. It calls ExpectLastWrites directly with the other three paths. Both helpers use EXPECT_EQ as the loops do, so one wrong path does not stop the others from being checked.

The wider checks should hold with the program as it stands. The batch is meant to write nothing before cmdRun is accepted, and OpenPage probably puts everything under work/ at kBaseline, since the undo test expects work/sub to return to that value. The one delicate case is the second test, which creates work/new.txt while the preview is open. That alters the last-write time of work itself but not of work/sub, because the new file is not inside work/sub. I leave work/new.txt out of the tree check, since it has its creation time and not the baseline.

The remaining repetition is the lookup of lblSummary and of cmdRun by name through findChild, once in each of the two preview tests. Summary and StartRun give these lookups one home each, so the tests read as what the user sees and does. I make them static and pass the window in, as Column already does. They look up the same object names and dereference the result in the same way, so a renamed widget would still fail hard. I do not add a null check for that, because it would not make the tests any stronger.

What the tests should pin down stays otherwise the same: the summary texts, the single message after each preview flow, and the state of CommandTimesUndo. The refused start now also pins that b.txt, sub and sub/c.txt keep their old times. No production code is involved, and the helpers are members of this fixture, so nothing outside these tests has to follow.

@@ -64,24 +64,42 @@
             platform::ReadFileTimes(temp.Path(relative), platform::kOpenFolderFlag, times).ok());
         return times.lastWrite;
     }
+    // Every one of `paths` was last written at `time`.
+    void ExpectLastWrites(const std::vector<std::string>& paths, FileTime time) const {
+        for (const std::string& path : paths) EXPECT_EQ(LastWrite(path), time) << path;
+    }
+    // The same for all that SetUp puts under work/.
+    void ExpectWholeTree(FileTime time) const {
+        ExpectLastWrites({"work/a.txt", "work/b.txt", "work/sub", "work/sub/c.txt"}, time);
+    }
     QPushButton* Button(const char* name) const { return Find<QPushButton>(name); }
 
     // Clicks CommandTimesPreview and hands each preview it shows, in turn, to the next of
-    // `inspect`, which may start it (cmdRun); a preview left open is closed.
-    int WithTimesPreviews(std::vector<std::function<void(TimesPreviewWindow&)>> inspect) {
-        int shown = 0;
+    // `inspect`, which may start it (cmdRun); a preview left open is closed. Expects as
+    // many previews as `inspect` has functions, so that none of their checks is skipped.
+    void WithTimesPreviews(std::vector<std::function<void(TimesPreviewWindow&)>> inspect) {
+        std::size_t shown = 0;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* window = qobject_cast<TimesPreviewWindow*>(QApplication::activeModalWidget());
             if (window == nullptr || window->property("seen").toBool()) return;
             window->setProperty("seen", true);
-            if (static_cast<std::size_t>(shown) < inspect.size()) inspect[shown](*window);
+            if (shown < inspect.size()) inspect[shown](*window);
             ++shown;
             if (window->isVisible()) window->reject();
         });
         poll.start(5);
         Button("CommandTimesPreview")->click();
-        return shown;
+        EXPECT_EQ(shown, inspect.size());
+    }
+
+    // What the preview says the batch will do.
+    static QString Summary(const TimesPreviewWindow& window) {
+        return window.findChild<QLabel*>("lblSummary")->text();
+    }
+    // Presses the preview's start button.
+    static void StartRun(const TimesPreviewWindow& window) {
+        window.findChild<QPushButton*>("cmdRun")->click();
     }
 
     static std::set<QString> Column(const TimesPreviewWindow& window, int column) {
@@ -95,7 +113,7 @@
 
 TEST_F(TimesPreviewTest, ShowsEveryObjectWithItsTimesAndStartsExactlyThat) {
     OpenPage();
-    const int shown = WithTimesPreviews({[&](TimesPreviewWindow& window) {
+    WithTimesPreviews({[&](TimesPreviewWindow& window) {
         EXPECT_EQ(window.objectName(), QStringLiteral("FormTimesPreview"));
         EXPECT_EQ(window.windowTitle(), Q(u"日時のプレビュー"));
         EXPECT_EQ(Column(window, TimesPreviewModel::kName),
@@ -105,40 +123,35 @@
         EXPECT_EQ(Column(window, TimesPreviewModel::kWriteNew),
                   std::set<QString>{"2024/07/15 12:34:56"});
         EXPECT_EQ(Column(window, TimesPreviewModel::kOutcome), std::set<QString>{Q(u"変更する")});
-        EXPECT_EQ(window.findChild<QLabel*>("lblSummary")->text(),
-                  Q(u"4件のファイルの日時を変更します。"));
+        EXPECT_EQ(Summary(window), Q(u"4件のファイルの日時を変更します。"));
         // Nothing is touched before the start.
-        EXPECT_EQ(LastWrite("work/a.txt"), kBaseline);
-        window.findChild<QPushButton*>("cmdRun")->click();
+        ExpectWholeTree(kBaseline);
+        StartRun(window);
     }});
-    EXPECT_EQ(shown, 1);
     // The preview was the question: only the result is shown.
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], Info(u"4件のファイルを変更しました。"));
-    for (const char* path : {"work/a.txt", "work/b.txt", "work/sub", "work/sub/c.txt"})
-        EXPECT_EQ(LastWrite(path), kPickedUtc) << path;
+    ExpectWholeTree(kPickedUtc);
     EXPECT_TRUE(Button("CommandTimesUndo")->isEnabled());
 }
 
 // What changed since the preview is not started: the preview is made again.
 TEST_F(TimesPreviewTest, FolderChangedSinceThePreviewIsPreviewedAgain) {
     OpenPage();
-    const int shown = WithTimesPreviews({
+    WithTimesPreviews({
         [&](TimesPreviewWindow& window) {
             temp.Create({"work/new.txt"});
-            window.findChild<QPushButton*>("cmdRun")->click();
+            StartRun(window);
         },
         [&](TimesPreviewWindow& window) {
             EXPECT_EQ(window.Model()->rowCount(), 5);
-            EXPECT_EQ(window.findChild<QLabel*>("lblSummary")->text(),
-                      Q(u"5件のファイルの日時を変更します。"));
+            EXPECT_EQ(Summary(window), Q(u"5件のファイルの日時を変更します。"));
         },
     });
-    EXPECT_EQ(shown, 2);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text,
               u"プレビューの後でフォルダの内容が変わりました。プレビューを更新しました。");
-    EXPECT_EQ(LastWrite("work/a.txt"), kBaseline);
+    ExpectWholeTree(kBaseline);
     EXPECT_FALSE(Button("CommandTimesUndo")->isEnabled());
 }
 
@@ -169,8 +182,7 @@
     EXPECT_EQ(host.messages[1].text,
               u"3件のファイルの日時を元に戻しました。\r\n"
               u"1件のファイルは変更後に削除または置き換えられたため、元に戻しませんでした。");
-    for (const char* path : {"work/a.txt", "work/sub", "work/sub/c.txt"})
-        EXPECT_EQ(LastWrite(path), kBaseline) << path;
+    ExpectLastWrites({"work/a.txt", "work/sub", "work/sub/c.txt"}, kBaseline);
     EXPECT_EQ(LastWrite("work/b.txt"), replaced);
     EXPECT_FALSE(undo->isEnabled());
 }
